The speech service speaks in whatever voice speech-dispatcher gives it by default, so a player who wants faster, lower or quieter speech in this game has to change it for the whole desktop. Let the environment set it: KRAVELON_SPEECH_RATE, KRAVELON_SPEECH_PITCH and KRAVELON_SPEECH_VOLUME for all the speech, and KRAVELON_SPEECH_FOCUS_RATE, KRAVELON_SPEECH_FOCUS_PITCH and KRAVELON_SPEECH_FOCUS_VOLUME for the focus alone, where they win over the common ones. Values are whole numbers from -100 to 100. Larger or smaller numbers take the nearest limit, and anything else counts as unset. With none set, the speech stays as it is.

Today the service reports `service::Ready` as soon as its two connections are open, and then goes straight into its loop. Nothing at that point tells speech-dispatcher how the speech should sound. Rate, pitch and volume are therefore whatever the daemon gives a new client. A player who relies on speech often wants a particular speed, and the only way to get it is to change the daemon's configuration, which affects every other program as well.

The gap matters more because the service keeps two kinds of speech apart. Lines are spoken on `spd.Lines`, and the focus is spoken on `spd.Focus`. A player moving through a menu may well want short, fast focus texts while the lines keep a comfortable pace. A different pitch would also make the two easier to tell apart by ear. Since speech-dispatcher keeps these parameters per connection, the separation that already exists is enough to support this.

The environment is the right place for these values. `RunSpeechService` takes no arguments, and the program's main, the bench and the test main all call it that way. The channel has a fixed set of job kinds, and a new kind would need the speaker to send it. The environment needs neither to change, and `KRAVELON_SPEECH_SERVICE` already sets the prefix for names. The speaker probably passes its own environment on to the service, but that still has to be checked, because the variables have no effect if it does not.

libspeechd has one setter for each parameter: `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume`. All three take a connection and an integer and return a negative value on failure. That makes a small table natural, with each entry holding the common variable, the focus variable and the setter. One function, `ApplyVoice`, can then walk the table, so the rule for combining the two variables is written once rather than three times.

The rule is that the lines take the common value, and the focus takes its own value if it has a usable one, otherwise the common value. I work out the focus value before calling the setter, instead of sending the common value first and then overriding it. This way each connection gets at most one command per parameter. If only a focus variable is set, the lines connection receives no command for that parameter.

Suppose `KRAVELON_SPEECH_RATE` is 40 and `KRAVELON_SPEECH_FOCUS_RATE` is 80. Under the present lines neither value has any effect, and `Ready` goes out with both connections at the daemon's default rate. Under the new lines `spd_set_voice_rate` is called with 40 on `spd.Lines` and with 80 on `spd.Focus`, and `Ready` follows. With only the first variable set, both connections get 40.

Reading a value needs some care, because people type these by hand. `VoiceLevel` uses `std::strtol` and requires that it consumes the whole text, so an empty value, `fast` and `12x` all count as unset. A leading plus sign is accepted, which is convenient for a scale that runs on both sides of zero. Ignoring an unusable value is better than refusing to speak, because silence is the worst result for someone who depends on the speech.

A number beyond the limits still has a clear meaning, so I clamp it to the range from -100 to 100 that speech-dispatcher accepts. For example, if `KRAVELON_SPEECH_VOLUME` is 150 and `KRAVELON_SPEECH_FOCUS_VOLUME` is `loud`, the common value becomes 100 and the focus value is ignored, so both connections get a volume of 100. A number too large for `long` needs no extra check, since `std::strtol` returns the nearest limit of the type and the clamp then brings it into range.

The values have to be applied before `Ready` is sent, so that the first text the speaker sends is already spoken as the player wants. Once per connection is enough, because the parameters stay with the connection. Applying them before every text would cost extra round trips to the daemon, and it would gain nothing, as the service's environment does not change while it runs.

That leaves the question of what to do when a setter fails. Each value is in range by then, so a negative result most likely means that the daemon has gone or no longer answers. The loop already treats a negative result from `Do` that way, replying with `service::Lost`, the text "speech-dispatcher stopped answering" and a return of 0. Before `Ready`, however, the channel's contract allows only `Ready` or `NotReached` as the first answer. A failure in `ApplyVoice` therefore replies with `service::NotReached` and also returns 0. Both replies describe the same condition, so I move the text into a constant that they share, and the `Lost` message keeps its present wording.

With none of the six variables set, `VoiceLevel` returns no value, no setter is called, and `Ready` is sent exactly as before. This matters for any test that runs the service against a stand-in daemon and expects a particular sequence of commands, because that sequence does not change. A player who sets nothing also pays no extra exchange with the daemon at startup.

A test should pin down the commands that each connection receives before `Ready`. The useful cases are a common value alone, a common value with a focus value, a focus value alone, an out-of-range number in each direction, and an unusable focus value that falls back to the common one. One more case should have the daemon close the connection while a parameter is being set, and check that the first answer is `NotReached`. A run with no variables set should confirm that no parameter commands are sent at all.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kravelon {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* HiddenArgument = "--kravelon-speech-service";
+constexpr const char* StoppedAnswering = "speech-dispatcher stopped answering";
+
+// The range speech-dispatcher takes for rate, pitch and volume alike.
+constexpr long LowestLevel = -100;
+constexpr long HighestLevel = 100;
 
 void Reply(char kind, std::string_view text = {}) {
   std::string message(1, kind);
@@ -37,6 +44,45 @@
     if (Lines) spd_close(Lines);
   }
 };
+
+// How the user wants the game to sound, whatever speech-dispatcher's defaults for the rest of the
+// desktop. The common variable goes for the lines and the focus; the focus's own wins over it
+// there, so that menus can be read faster than the lines, or in another pitch.
+struct TVoiceSetting {
+  const char* Variable;
+  const char* FocusVariable;
+  int (*Set)(SPDConnection*, int);
+};
+
+constexpr TVoiceSetting VoiceSettings[] = {
+    {"KRAVELON_SPEECH_RATE", "KRAVELON_SPEECH_FOCUS_RATE", spd_set_voice_rate},
+    {"KRAVELON_SPEECH_PITCH", "KRAVELON_SPEECH_FOCUS_PITCH", spd_set_voice_pitch},
+    {"KRAVELON_SPEECH_VOLUME", "KRAVELON_SPEECH_FOCUS_VOLUME", spd_set_volume},
+};
+
+// The level a variable asks for, brought into range; none if it is unset or no whole number:
+// a slip of the pen there must not cost the user the speech.
+std::optional<int> VoiceLevel(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(level, LowestLevel, HighestLevel));
+}
+
+// Sends only what the user has set: the daemon keeps it for as long as the connection lasts.
+// Negative if the daemon failed to take a level.
+int ApplyVoice(TConnections& spd) {
+  for (const TVoiceSetting& setting : VoiceSettings) {
+    const std::optional<int> common = VoiceLevel(setting.Variable);
+    const std::optional<int> own = VoiceLevel(setting.FocusVariable);
+    const std::optional<int> focus = own ? own : common;
+    if (common && setting.Set(spd.Lines, *common) < 0) return -1;
+    if (focus && setting.Set(spd.Focus, *focus) < 0) return -1;
+  }
+  return 0;
+}
 
 int Do(TConnections& spd, char kind, const std::string& text) {
   switch (kind) {
@@ -92,6 +138,12 @@
     }
     std::free(reason);
   }
+  // Before Ready, so that the very first text already sounds as the user wants. Every level sent
+  // is in range: a failure here is the daemon's, as it is for the jobs below.
+  if (ApplyVoice(spd) < 0) {
+    Reply(service::NotReached, StoppedAnswering);
+    return 0;
+  }
   Reply(service::Ready);
 
   std::string message(service::MaxMessage, '\0');
@@ -115,7 +167,7 @@
     if (n <= 0) break;  // the speaker has gone
     const std::string text(message.data() + 1, static_cast<std::size_t>(n - 1));
     if (Do(spd, message[0], text) < 0) {
-      Reply(service::Lost, "speech-dispatcher stopped answering");
+      Reply(service::Lost, StoppedAnswering);
       return 0;
     }
     Reply(service::Done);
